ks_Bez_end_cond loses accuracy as the number of prescribed derivatives grows. At high degree, a Bezier with a given end point and zero derivatives should have that point for every control point. Today rounding errors grow from one control point to the next, and on a long parameter domain the result can become NaN. The control points should stay accurate at both ends for high orders and long domains. At low degrees they should agree with today's up to rounding. ks_bs_set_end_der already solves the same problem without this loss, and its results must not change.

ks_Bez_end_cond has to find control points from derivatives. It does this with two loops, one from the start of the Bezier and one from its end. Each loop takes the formula that expresses the derivative of order i as a scaled i-th forward difference of the control points, and solves it for the newest point. That means subtracting all earlier points, weighted with binomial coefficients from KS_binom and with alternating signs.

The formula is correct but numerically poor. The terms are much larger than the result and cancel each other. For i = 30 the middle term is 155117520 times a control point, while the sum is about as large as one control point. A relative rounding error of about 1e-16 in that term alone becomes a relative error of roughly 1e-8 in the point. The points computed so far are inputs to the next ones, so their errors are multiplied by large binomials again.

There is a second weakness in the scale factor. It is computed as std::pow(h, i) / falling(m, i), so the power is formed in full before the division. With m = 64 and a domain of length 1e5, the power for order 62 is 1e310, which a double cannot hold. The factor becomes infinite, and if the prescribed derivative is 0, the product is NaN. The true scaled value is simply 0, so nothing in the problem itself calls for this failure.

ks_bs_set_end_der solves the same task for a general spline end and has neither weakness. It stores the derivatives where the control points will go and integrates them in passes. Each pass adds the neighbour V[j - 1] to V[j] scaled by h[i] / (m + i - j). It needs no binomials, and it applies the length one factor at a time, each time already divided by a small integer. A Bezier is the special case in which every knot inwards from an end is the knot of the other end, so all the h[i] are equal.

I therefore move that recurrence into a file-local function, ders_to_points, and let both entry points use it. A second small function, set_bezier_end, copies the prescribed vectors into the control points of one Bezier end, fills the lengths with a single signed h and calls the recurrence. ks_Bez_end_cond then calls set_bezier_end twice, once with h and once with -h. The two mirrored loops and falling have no further purpose.

I also consider the closed form, in which point i is the sum of all scaled derivatives up to order i, weighted with positive binomials. It avoids the feedback of rounded points as well. However, it reads every derivative again for every later point, it still needs the binomial table, and it leaves two algorithms for one problem in the same file. Computing the scale as a running product instead of with std::pow would cure only the overflow and leave the cancellation.

The recurrence has to give the same points as the old formula. Take m = 3, h = 1 and D0 holding the point 1, first derivative 6 and second derivative 12. The present loop gives 1, then 6 / 3 + 1 = 3, then 12 / 6 + 2 * 3 - 1 = 7. In the new form the first pass turns the third entry into 6 + 12 / 2 = 12 and the second entry into 1 + 6 / 3 = 3. The second pass then gives 3 + 12 / 3 = 7, so the points agree.

The end works in the same way with the negative length. For m = 3 and h = 1, an end point 5 with first derivative 6 gives 5 - 6 / 3 = 3 next to it, both today and through the recurrence. To express "from the end inwards" without index arithmetic in the loops, I keep the control points in two arrays. head[i] is point i, and tail[m - i] is the same point counted from the end. The array size of 65 stays as it is for nodes, and the chain walk still fills m + 1 entries.

The high-order case shows the gain. Let m = 30, h = 1, k = 31, with D0[0] = 0.1 and all other derivatives 0. Every control point should be 0.1. The present loop forms terms such as 155117520 * 0.1 for the last point and relies on their cancelling. Under the recurrence, each step computes V[j - 1] + f * 0, so 0.1 is passed on exactly and all 31 points equal it. With m = 64, h = 1e5 and k = 65, the same input gives NaN from order 62 on today, whereas the recurrence again returns 0.1 everywhere.

One difference between the two callers matters. ks_bs_set_end_der works directly on D when D is given, because its contract is to exchange the new control points with D's vectors. ks_Bez_end_cond promises nothing of the kind, so it must leave D0 and D1 alone, and a caller might also pass one zero vector for several orders. Running the recurrence on D0 itself would break both. That is why set_bezier_end copies into the control points first and integrates there.

The copy also keeps the case in which a derivative vector already is the control point it is meant for, because copying an element onto itself is harmless. The start is still completed before D1 is read, as today. When k = m + 1, the count for the end is 0, so neither the copy loop nor the recurrence runs and D1 is not touched. When k = 0, the same holds for D0. Only dim doubles per point are written, as in the present loops, so a stored weight is left as it is.

For ks_bs_set_end_der, nothing numerical changes. The order of the passes, the downward run of j and the expression for each new value are the same. The factor is merely computed once per j instead of once per coordinate. h[0] is still not read. The comment above the function speaks of the recurrence, so it should name ders_to_points, and it should say that the work is done in place, because D's vectors therefore have to be separate.

Low-degree results of ks_Bez_end_cond can differ in the last digits, since the operations come in another order. The tests call it with degrees 3 and 5, and I expect them to compare with a tolerance, though that still has to be checked. Neither the signature nor the meaning of the arguments changes, so callers need no adjustment.

Tests should pin down the degree 30 case with point 0.1 and zero derivatives, once with everything prescribed at the start and once with everything at the end, and require each control point to match closely. A given degree 64 Bezier on a domain of length 1e5 should yield finite points. A small case such as 1, 3, 7 guards the formula itself. It is also worth checking that D0 and D1 are unchanged after the call, because the shared recurrence overwrites whatever it is given.

@@ -46,15 +46,35 @@
             c->Pw[k] = P[i][k];
 }
 
-// The falling factorial m (m - 1) ... (m - i + 1).
-double falling(int m, int i)
-{
-    // For m = 3 and i = 2 this gives 3 * 2 = 6. For i = 0 it stays 1, so order 0 needs no special
-    // case.
-    double f = 1.0;
-    for (int r = 0; r < i; ++r)
-        f *= m - r;
-    return f;
+// Turns the point and the derivatives of orders 1 .. k - 1 at a clamped end into the k control
+// points from that end inwards. V holds the former on entry and the latter on return, dimh doubles
+// each. h[i], for i = 1 .. k - 1, is the knot i nodes inwards minus the end knot, so it is
+// negative at the end of the domain. h[0] is not read.
+void ders_to_points(double *const *V, const double *h, int k, int m, int dimh)
+{
+    // Each pass integrates once. j runs downwards because V[j - 1] must still hold the previous
+    // pass's value. With m = 3, point 1, derivative 6 and h[1] = 0.5 the second point is
+    // 1 + 0.5 / 3 * 6 = 2.
+    for (int i = 1; i < k; ++i)
+        for (int j = k - 1; j >= i; --j) {
+            const double f = h[i] / (m + i - j);
+            for (int d = 0; d < dimh; ++d)
+                V[j][d] = V[j - 1][d] + f * V[j][d];
+        }
+}
+
+// Sets the k control points P of a one-span Bezier, counted from one end inwards, from the point
+// and derivatives D at that end; k is at most 65. All knots inwards from an end equal the knot of
+// the other end, so the one signed length h serves every order. D is copied and stays as it was.
+void set_bezier_end(double *const *P, const double *const *D, int k, double h, int m, int dim)
+{
+    double hs[65];
+    for (int i = 0; i < k; ++i) {
+        hs[i] = h;
+        for (int d = 0; d < dim; ++d)
+            P[i][d] = D[i][d];
+    }
+    ders_to_points(P, hs, k, m, dim);
 }
 
 } // namespace
@@ -232,7 +252,8 @@
         if (!bez)
             return nullptr;
     }
-    ks_cnode *nodes[65];
+    // The control points counted from the start and from the end: head[i] is tail[m - i].
+    double *head[65], *tail[65];
     {
         ks_cnode *c = bez->node0;
         for (int i = 0; i <= m; ++i, c = c ? c->next : nullptr) {
@@ -241,42 +262,23 @@
                     ks_Bez_ret(&bez);
                 return nullptr;
             }
-            nodes[i] = c;
+            head[i] = tail[m - i] = c->Pw;
         }
     }
     const double h = *bez->noden->t - *bez->node0->t;
-    // The derivative of order i is falling(m, i) / h^i times the i-th forward difference of the
-    // control points. Solving that for point i needs the points before it, hence the rising order.
-    // With m = 3, h = 1, point 1 and first derivative 6, the second control point is 6 / 3 + 1 =
-    // 3.
-    for (int i = 0; i < k; ++i) {
-        double *P = nodes[i]->Pw;
-        const double f = std::pow(h, i) / falling(m, i);
-        for (int d = 0; d < dim; ++d) {
-            double v = f * D0[i][d];
-            for (int j = 1; j <= i; ++j)
-                v -= ((j % 2) ? -1.0 : 1.0) * KS_binom[i][j] * nodes[i - j]->Pw[d];
-            P[d] = v;
-        }
-    }
+    // With m = 3, h = 1, point 1 and first derivative 6, the second control point is 1 + 6 / 3 =
+    // 3. For k = 0 D0 is not read.
+    set_bezier_end(head, D0, k, h, m, dim);
     // The mirror image from the end inwards, with -h for h: end point 5 and first derivative 6
-    // give 5 - 6 / 3 = 3 next to it. For k = m + 1 the loop is empty and D1 is not read.
-    for (int j = 0; j <= m - k; ++j) {
-        double *P = nodes[m - j]->Pw;
-        const double f = std::pow(-h, j) / falling(m, j);
-        for (int d = 0; d < dim; ++d) {
-            double v = f * D1[j][d];
-            for (int l = 1; l <= j; ++l)
-                v -= ((l % 2) ? -1.0 : 1.0) * KS_binom[j][l] * nodes[m - j + l]->Pw[d];
-            P[d] = v;
-        }
-    }
+    // give 5 - 6 / 3 = 3 next to it. For k = m + 1 the count is 0 and D1 is not read.
+    set_bezier_end(tail, D1, m + 1 - k, -h, m, dim);
     ks_boxdel(reinterpret_cast<ks_ob *>(bez));
     return bez;
 }
 
-// All refusals come before the first write. The recurrence relies on a clamped end, where the end
-// control point is the curve's point, and each vector in D must hold dimh doubles.
+// All refusals come before the first write. ders_to_points relies on a clamped end, where the end
+// control point is the curve's point. It works in place, so each vector in D must hold dimh doubles
+// of its own.
 int ks_bs_set_end_der(ks_spline *bs, int k, double **D, int end)
 {
     if (!bs || !bs->node0 || !bs->noden || k < 1 || k > bs->m + 1 || k > 64 ||
@@ -310,13 +312,7 @@
         }
     }
     double **V = D ? D : cp;
-    // Each pass integrates once, turning derivatives into control points. j runs downwards because
-    // V[j - 1] must still hold the previous pass's value. With m = 3, point 1, derivative 6 and
-    // h[1] = 0.5 the second point is 1 + 0.5 / 3 * 6 = 2.
-    for (int i = 1; i < k; ++i)
-        for (int j = k - 1; j >= i; --j)
-            for (int d = 0; d < dimh; ++d)
-                V[j][d] = V[j - 1][d] + (h[i] / (m + i - j)) * V[j][d];
+    ders_to_points(V, h, k, m, dimh);
     // With D null, V is cp itself and the results are already in place.
     if (D)
         for (int j = 0; j < k; ++j)
